The main window keeps to its asked outer size and to the screen only at the start. ShowWindow takes the decorations off once, right after showing, so a window system that reports them later leaves the frame too large. Each further ShowWindow call takes them off again and shrinks the window. If the screen's available area later shrinks or its monitor goes away, the frame can end up cut off or out of reach.

The outer size should hold in these cases. The frame should come back inside when its screen changes, and return to its former place when the room does. A window the user has placed partly outside should stay put while some of it can still be seen.

The main window is asked for by its outer frame: the program passes 10, 10, 950, 730 to CreateMainWindow. That function holds the rectangle inside the available area with KeepInside, then calls move and resize. At that moment the frame has not been shown, so resize is given the outer size although Qt's resize sets the size without decorations. ShowWindow is meant to correct this afterwards.

The correction in ShowWindow rests on two assumptions. It reads frame->size() before show() and treats it as the outer size. It then compares frameGeometry() with size() directly after show() and subtracts the difference. Both assumptions hold only for a first call on a window system that knows its decorations immediately.

The second call is the clearest failure. Suppose the decorations take 4 pixels in each direction. The first ShowWindow starts from 950 by 730 and resizes to 946 by 726, which is right. A second call reads 946 by 726 as the outer size, subtracts the 4 pixels again and leaves 942 by 722, so every further call makes the window smaller. With the new code the second call only shows the frame, and the size stays 946 by 726.

The other failure is one of timing. Where a separate window manager adds the decorations, as on X11, they can arrive after show() has returned. The difference is then null, the resize is skipped and nothing looks at it again. If the decorations later turn out to be 10 by 38, the outer frame ends up 960 by 768 instead of 950 by 730. The present comment says the decorations come off "once known", but the code only looks once.

The screen has a similar gap. The available area is read once in CreateMainWindow and not consulted again in ShowWindow. If the area drops to 800 by 600 while the program runs, a frame of 950 by 730 is cut, and if its monitor is unplugged the frame may lie where no screen is. Some window managers probably repair this themselves, but the layer should not depend on that.

All of these concern one piece of state: where the outer frame belongs and how much of it is decoration. I put that state in MainFrame, because it receives the move, resize and state events that matter. Adding fields to Window would mean changing a shared header for something only the frame uses. CreateMainWindow and ShowWindow keep their signatures and hand the work to the frame.

For late decorations I considered polling with a timer after show(), but any delay would be a guess. Qt refreshes a top-level widget's frame margins when it handles the window's move and resize, so I check on Move, Resize and WindowActivate instead. While the decorations are unknown, the frame remembers the outer size asked for and the size it actually got. When a difference appears, it resizes once and stops waiting. In the example above, the late 10 by 38 leads to 940 by 692, and the outer frame is 950 by 730 again.

That wait must not override the user. If the frame's size is no longer the one it was given, somebody else has chosen it and the wait ends. The order inside the resizing function matters too: resize() can deliver a Resize event before it returns, so the waiting flag is cleared first and set only after the new size has been recorded. On a system without decorations the flag simply stays set and has no effect.

For the screen I listen to availableGeometryChanged of the screen the frame is on, and move that connection when the window's screenChanged fires. I do not fit the frame on screenChanged itself, because that also happens while the user drags the window from one monitor to another, and moving it then would fight the drag. The removal of a screen is handled separately, through the application's screenRemoved signal.

The fitting runs from a zero timer rather than inside those signals. As far as I know, Qt emits screenRemoved before it moves the affected windows to another screen, so an immediate fit would measure the old one. Waiting for the event loop lets that move happen first. The timer has the frame as its context object, so a deleted frame receives no call.

To give the room back, the frame keeps two rectangles: the one wanted and the one it was held at. If frameGeometry() still equals the held one, nobody has moved the window and the wanted rectangle is fitted to the new area. For an area at the origin that goes from 1280 by 1024 to 800 by 600, the frame becomes 800 by 600 at 0, 0. When the area returns to 1280 by 1024, the frame goes back to 10, 10 and 950 by 730. Fitting only the current geometry would leave it at 800 by 600.

If the two differ, the user or the window manager has placed the window, and its current rectangle becomes the wanted one. There is an exception for a frame that already reached outside the earlier area and still overlaps the new one: it is left alone, since it was put there on purpose. When its own screen is removed, or no part of it lies in the new area, it is brought inside anyway. A hidden, minimised, maximised or full-screen frame cannot be fitted sensibly, so the fit is noted as due and runs after the next Show or WindowStateChange that makes it possible.

The first ShowWindow keeps its present result where the decorations are known at once: it still takes the size before show() as the outer size, and activation and focus follow as before. Before the first show, CreateMainWindow still moves and resizes to the rectangle KeepInside returns. I leave the scale factor alone, since it is chosen for a window about to be made and changing it under a running window is a different matter.

A test should show a main window twice and check that frameGeometry() has the same size after both calls and matches what was asked, on a screen large enough for it. It should also resize the window, hide it and show it again, and expect the chosen size to survive. Late decorations and a changing screen need a platform that can produce them, so those paths still have to be checked by hand on X11 and with a second monitor.

@@ -1,6 +1,7 @@
 // The main window: window classes, the frame with its menu bar, client area
-// and vertical scroll bar, and the translation of Qt's input, paint and
-// close events into messages to the window procedure.
+// and vertical scroll bar, the frame's place on the screen, and the
+// translation of Qt's input, paint and close events into messages to the
+// window procedure.
 #include "platform/key_codes.h"
 #include "platform/window_state.h"
 
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -122,11 +126,70 @@
     Window* window_;
 };
 
+// What the window system adds around a top-level widget; null while it has
+// not told yet (or adds nothing).
+QSize DecorationsOf(const QWidget* frame) {
+    return frame->frameGeometry().size() - frame->size();
+}
+
+// The outer frame. It keeps the outer size it was asked for, whenever the
+// decorations become known, and stays inside the available area of its
+// screen when that area changes or the screen goes away.
 class MainFrame : public QMainWindow {
   public:
     explicit MainFrame(Window* window) : window_(window) {}
 
+    // Takes the outer frame asked for, before the first show.
+    void Place(const QRect& asked) {
+        wanted_ = asked;
+        held_ = KeepInside(wanted_, AvailableArea(this));
+        move(held_.topLeft());
+        // Still the outer size: the decorations come off at the first show.
+        resize(held_.size());
+    }
+
+    // Shows the frame. Only the first time is its size the outer one; later
+    // it has the decorations taken off already, or is the user's choice.
+    void ShowPlaced() {
+        QSize outer = size();
+        bool first = !shown_;
+        shown_ = true;
+        show();
+        if (!first)
+            return;
+        ResizeOuter(outer);
+        FollowScreen(windowHandle()->screen());
+        // Moving to another screen is the user's doing; it is only noted.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* next) { FollowScreen(next); });
+        connect(Platform().application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) {
+                    if (removed != screen_)
+                        return;
+                    screenLost_ = true;
+                    ScheduleFit();
+                });
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        bool handled = QMainWindow::event(event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            TakeLateDecorations();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (fitDue_)
+                ScheduleFit();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     // The close box asks the procedure; its default processing closes.
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -134,7 +197,90 @@
     }
 
   private:
+    // Gives the shown frame this outer size; decorations not known yet come
+    // off when they are.
+    void ResizeOuter(const QSize& outer) {
+        QSize decorations = DecorationsOf(this);
+        outer_ = outer;
+        // The resize may deliver its event at once: no waiting during it.
+        awaitingDecorations_ = false;
+        resize(outer - decorations);
+        given_ = size();
+        awaitingDecorations_ = decorations.isNull();
+    }
+
+    void TakeLateDecorations() {
+        if (!awaitingDecorations_)
+            return;
+        // Another size than the one given is somebody's choice and stays.
+        if (size() != given_) {
+            awaitingDecorations_ = false;
+            return;
+        }
+        if (!DecorationsOf(this).isNull())
+            ResizeOuter(outer_);
+    }
+
+    // Listens to the available area of the screen the frame is on now.
+    void FollowScreen(QScreen* next) {
+        disconnect(areaChanged_);
+        screen_ = next;
+        area_ = AvailableArea(this);
+        if (next)
+            areaChanged_ = connect(next, &QScreen::availableGeometryChanged, this,
+                                   [this] { ScheduleFit(); });
+    }
+
+    // Fits from the event loop, once Qt is through with the screen's change
+    // and has moved the windows of a removed screen.
+    void ScheduleFit() {
+        QTimer::singleShot(0, this, [this] { FitToArea(); });
+    }
+
+    // Brings the frame inside the area as it is now, or back to the place
+    // it had to leave when there is room again.
+    void FitToArea() {
+        // The window system places these; the fit waits for a normal frame.
+        const Qt::WindowStates placedElsewhere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        fitDue_ = !isVisible() || (windowState() & placedElsewhere);
+        if (fitDue_)
+            return;
+        QRect before = area_;
+        bool lost = screenLost_;
+        area_ = AvailableArea(this);
+        screenLost_ = false;
+        QRect outer = frameGeometry();
+        if (outer != held_) {
+            // Moved or sized since it was last held. A frame put partly
+            // outside stays so, as long as some of it can be seen.
+            if (!lost && !before.contains(outer) && area_.intersects(outer))
+                return;
+            wanted_ = outer;
+        }
+        held_ = KeepInside(wanted_, area_);
+        move(held_.topLeft());
+        ResizeOuter(held_.size());
+    }
+
     Window* window_;
+    bool shown_ = false;
+
+    // the outer frame: as wanted, and as it was put inside the area
+    QRect wanted_;
+    QRect held_;
+
+    // decorations still to come: the outer size meant, the size given so far
+    bool awaitingDecorations_ = false;
+    QSize outer_;
+    QSize given_;
+
+    // the screen followed, and its available area when last looked at
+    const QScreen* screen_ = nullptr; // compared only
+    QMetaObject::Connection areaChanged_;
+    QRect area_;
+    bool screenLost_ = false;
+    bool fitDue_ = false;
 };
 
 const WindowClass* FindClass(const char* name) {
@@ -207,10 +353,9 @@
     // The wheel over the scroll bar scrolls the list as over the client area.
     bar->installEventFilter(client);
     // A frame larger than the screen (a scale factor above 1 makes the
-    // screen smaller in these pixels) is kept inside its available area.
-    QRect outer = KeepInside(QRect(x, y, w, h), AvailableArea(frame));
-    frame->move(outer.topLeft());
-    frame->resize(outer.size());
+    // screen smaller in these pixels) is kept inside its available area, now
+    // and when that area changes later.
+    frame->Place(QRect(x, y, w, h));
     window->widget = frame;
     window->client = client;
     window->scrollBar = bar;
@@ -223,13 +368,9 @@
 void ShowWindow(Window* window) {
     if (!window || !window->widget || window->kind != Window::Kind::Main)
         return;
-    QWidget* frame = window->widget;
-    QSize outer = frame->size();
-    frame->show();
-    // The size given is the outer frame's; take the decorations off once known.
-    QSize decorations = frame->frameGeometry().size() - frame->size();
-    if (!decorations.isNull())
-        frame->resize(outer - decorations);
+    // Every main window's widget is the frame CreateMainWindow made.
+    auto* frame = static_cast<MainFrame*>(window->widget.data());
+    frame->ShowPlaced();
     frame->activateWindow();
     if (window->client)
         window->client->setFocus(Qt::ActiveWindowFocusReason);
